`find` and `wait` go wrong when windows change between two X requests. `find` ends with an X error if any top-level window disappears while the list is being examined, even if the wanted one is still there. `wait` reads its pixels one after another, so it can report colours that were never shown together, and it dies with an X error when the window is hidden or shrinks while being polled. `find` should pass over vanished windows. `wait` should judge all its pixels from one moment and keep polling an unreadable window until its time limit, while a destroyed window still ends it at once.

Both commands are polling loops over state that belongs to other programs. The helper sends several requests per round, and the server is free to process requests of other clients between them. The present code treats each round as if the screen stood still meanwhile, and that is the common cause of the failures.

In the X class, `find` gets the root's children from `XQueryTree` and then asks each child for its attributes and its name. The list is a snapshot, so a tooltip or menu in it may be destroyed before its turn comes. `XGetWindowAttributes` then raises an X error, and the installed handler calls `fail` with the "X error: " text. The whole program ends because of a window that nobody asked for.

Take three children, bottom to top: "Editor", an unrelated window, and a tooltip that is just closing. The loop starts with the topmost one. Under the present lines, the query for the dead tooltip ends the helper, although "Editor" is viewable and the limit has hardly begun. Under the new lines, the tooltip's errors are caught, the loop moves on, and "Editor" is found in the same round.

There is a second gap after a match. The outer `find` calls `x.geometry(*w)` in a separate step, and that call fails hard if the matched window has gone away since. I want the match and its measurements to come from the same guarded step, so the X class returns the window together with its geometry. If the window vanishes before it is measured, the round has no result from it, and the outer loop polls again until its deadline.

The `wait` command has a different kind of race. Its loop calls `pixel_now` once per probe, and each call is an `XGetImage` of one pixel. Suppose the probes are 10 10 FF0000 and 200 40 00FF00. The window first shows red and blue at these points, then repaints to blue and green. If the repaint falls between the two reads, the present loop sees red and then green and returns 0, although no state of the window had both colours.

The remedy is to read the smallest rectangle that holds all probes with a single `XGetImage`. For the two probes above, that is an area at 10, 10 with width 191 and height 31, and the second probe sits at offset 190, 30 inside it. The server answers this one request from one state, so the result is either red with blue or blue with green. Neither matches, and polling continues. The image can still catch a program halfway through a repaint that it draws in several requests, but that is a state the window really had.

Larger reads cost more than single pixels, and the comment on `pixel_now` gives cheapness as its reason. I accept the cost because correctness is the purpose of `wait`, and because the rectangle is no larger than the probes require. I also convert only the probed pixels with `rgb_at`, directly from the `XImage`, instead of building a whole `QImage` every round.

An alternative would be to grab the server around each round, which would make all the requests consistent at once. I reject it because the grab stalls every other client, including the program under test, and `wait` polls every 5 ms while that program is repainting. A test helper should disturb the timing it observes as little as possible.

For the errors I want a scoped object that replaces the handler for a few requests and restores it afterwards. `still_there` already does this by hand, with an `XSync` on either side of the swap. The object keeps that order: the first sync delivers errors of earlier requests to the old handler, and the last one collects late errors before that handler returns. `still_there` then uses the same object and keeps its result, so there is one mechanism instead of two.

The object takes the error codes that the caller expects and passes every other error on to the previous handler. Swallowing everything would be simpler, but it would hide real mistakes. For the window queries the expected codes are `BadWindow` and `BadDrawable`, because `XGetWindowAttributes` also asks for the geometry, and that request reports a dead window as a bad drawable.

For the pixel read, only `BadMatch` is expected. The server gives it when the window is not viewable, or when the requested rectangle no longer fits in the window or on the screen. These conditions can pass, so such a round counts as "not yet", and a lasting one ends in the existing timeout message with code 1. A destroyed window raises `BadDrawable` instead, and that still goes to the normal handler. Waiting out the limit for a window that cannot come back would only slow down a failing test.

Some behaviour has to stay. The check before the loop still rejects probes that lie outside the window at the start, so a mistyped coordinate is reported immediately. `geometry` still calls `fail` with "no such window" for its callers; only the search needs a variant that returns nothing. If `XGetImage` returns null without a caught error, the existing "cannot read the window's pixels" failure also remains. The usage comment for `wait` should say that an unreadable window is polled on, since a caller would notice this.

The bounding rectangle does not introduce new failures of its own. If all probes lie inside the window and on the screen, the rectangle around them does too, so it is readable whenever each probe was readable alone. With one probe it is one pixel wide and high, which is the same read as today. Repeated or unordered probes need no special handling, since only the minimum and maximum coordinates matter.

A test for `find` should create and destroy unrelated top-level windows in a tight loop while the helper searches for a stable one, and expect the stable window's line every time. For `wait`, one test should alternate two colour pairs and ask for a mixed pair that is never shown, expecting the timeout. Another should unmap the window during the wait, map it again with the wanted colours, and expect success. A last one should destroy the window and check that the helper stops well before its limit.

@@ -8,7 +8,9 @@
 //   x-helper shot ID|root FILE             saves the window (or the whole screen) as PNG
 //   x-helper pixel ID X Y                  prints the colour as "#RRGGBB"
 //   x-helper column ID X RRGGBB            prints "FIRST LAST": the first run of rows with that colour at column X
-//   x-helper wait ID MS X Y RRGGBB...      waits until every listed pixel has its colour at once (polled every 5 ms)
+//   x-helper wait ID MS X Y RRGGBB...      waits until every listed pixel has its colour at once (polled every 5 ms);
+//                                          a window that cannot be read for now, being hidden or too small, is
+//                                          polled on
 //   x-helper click ID X Y                  moves the pointer there, clicks the left button, then parks the pointer
 //                                          in the screen's lower right corner, so that no hover colour stays
 //   x-helper type ID TEXT                  focuses the window and types TEXT (letters, digits, space)
@@ -23,6 +25,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,46 @@
   XGetErrorText(display, e->error_code, text, sizeof text);
   fail(std::string("X error: ") + text + " (request " + std::to_string(e->request_code) + ")");
 }
+
+// While it lives, X errors with one of the expected codes are noted instead of ending the program: the windows
+// belong to other clients and may change between two requests. Any other error goes to the previous handler.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, std::initializer_list<int> expected) : display_(display), expected_(expected) {
+    XSync(display_, False);  // errors of earlier requests still belong to the previous handler
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the start of the trap met an expected error.
+  bool caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* e) {
+    const auto& expected = active_->expected_;
+    if (std::find(expected.begin(), expected.end(), e->error_code) == expected.end())
+      return active_->previous_(display, e);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 long number(const char* text) {
   char* end = nullptr;
@@ -122,14 +165,23 @@
     return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
   }
 
-  // A viewable window named `name` among the root's children (no window manager reparents them).
-  std::optional<Window> find(const std::string& name) const {
+  struct Found {
+    Window window;
+    Geometry geometry;
+  };
+
+  // A viewable window named `name` among the root's children (no window manager reparents them), with its geometry.
+  // A child that goes away while it is being examined is passed over.
+  std::optional<Found> find(const std::string& name) const {
     Window root_back = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    std::optional<Window> found;
+    std::optional<Found> found;
     if (!XQueryTree(display_, root_, &root_back, &parent, &children, &count)) return found;
     for (unsigned i = count; i-- > 0 && !found;) {  // topmost first
-      if (viewable(children[i]) && name_of(children[i]) == name) found = children[i];
+      ErrorTrap trap(display_, {BadWindow, BadDrawable});
+      if (!viewable(children[i]) || name_of(children[i]) != name) continue;
+      const auto g = geometry_if_any(children[i]);
+      if (g && !trap.caught()) found = Found{children[i], *g};
     }
     if (children) XFree(children);
     return found;
@@ -137,8 +189,15 @@
 
   // Position on the screen and size.
   Geometry geometry(Window w) const {
+    const auto g = geometry_if_any(w);
+    if (!g) fail("no such window");
+    return *g;
+  }
+
+  // The same, or nothing when the window's attributes cannot be had.
+  std::optional<Geometry> geometry_if_any(Window w) const {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(display_, w, &a)) fail("no such window");
+    if (!XGetWindowAttributes(display_, w, &a)) return std::nullopt;
     Geometry g{0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
     Window child = 0;
     XTranslateCoordinates(display_, w, root_, 0, 0, &g.x, &g.y, &child);
@@ -147,13 +206,8 @@
 
   // Whether the window still exists and is viewable, with X errors for a gone window kept quiet.
   bool still_there(Window w) const {
-    XSync(display_, False);
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XWindowAttributes a{};
-    const bool there = XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return there;
+    ErrorTrap trap(display_, {BadWindow, BadDrawable});
+    return viewable(w);
   }
 
   QImage image(Window w) const {
@@ -209,9 +263,9 @@
 int find(X& x, const std::string& name, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    if (auto w = x.find(name)) {
-      const Geometry g = x.geometry(*w);
-      std::printf("%lu %d %d %u %u\n", *w, g.x, g.y, g.width, g.height);
+    if (const auto found = x.find(name)) {
+      const Geometry& g = found->geometry;
+      std::printf("%lu %d %d %u %u\n", found->window, g.x, g.y, g.width, g.height);
       return 0;
     }
     if (Clock::now() > deadline) fail("no window named \"" + name + "\"", 1);
@@ -275,21 +329,45 @@
   return 0;
 }
 
-// One pixel of the window, read alone so that polling stays cheap.
-QRgb pixel_now(X& x, Window w, long px, long py) {
-  XImage* img = XGetImage(x.display(), w, static_cast<int>(px), static_cast<int>(py), 1, 1, AllPlanes, ZPixmap);
-  if (img == nullptr) fail("cannot read the window's pixels");
-  const QRgb c = rgb_at(img, 0, 0);
+// A pixel of the window and the colour it should take.
+struct Want {
+  long x, y;
+  QRgb colour;
+};
+
+// The smallest rectangle of the window that holds all the wanted pixels (at least one).
+Geometry box_around(const std::vector<Want>& wants) {
+  long left = wants.front().x, right = left;
+  long top = wants.front().y, bottom = top;
+  for (const auto& want : wants) {
+    left = std::min(left, want.x);
+    right = std::max(right, want.x);
+    top = std::min(top, want.y);
+    bottom = std::max(bottom, want.y);
+  }
+  return Geometry{static_cast<int>(left), static_cast<int>(top), static_cast<unsigned>(right - left + 1),
+                  static_cast<unsigned>(bottom - top + 1)};
+}
+
+// Whether all the wanted pixels have their colours now. One request reads them, so that they belong to the same
+// moment, and only their box, so that polling stays cheap. A window that is hidden or no longer holds the box
+// (BadMatch) does not match; a destroyed one is an X error as elsewhere.
+bool all_match(X& x, Window w, const std::vector<Want>& wants, const Geometry& box) {
+  ErrorTrap trap(x.display(), {BadMatch});
+  XImage* img = XGetImage(x.display(), w, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
+  if (img == nullptr) {
+    if (!trap.caught()) fail("cannot read the window's pixels");
+    return false;
+  }
+  bool all = true;
+  for (const auto& want : wants)
+    all = all && rgb_at(img, static_cast<int>(want.x) - box.x, static_cast<int>(want.y) - box.y) == want.colour;
   XDestroyImage(img);
-  return c;
+  return all;
 }
 
 int wait(X& x, Window w, std::chrono::milliseconds limit, char** probes, int count) {
   if (count == 0 || count % 3 != 0) usage();
-  struct Want {
-    long x, y;
-    QRgb colour;
-  };
   std::vector<Want> wants;
   const Geometry g = x.geometry(w);
   for (int i = 0; i < count; i += 3) {
@@ -299,14 +377,13 @@
       fail("the point lies outside the window");
     wants.push_back(want);
   }
+  const Geometry box = box_around(wants);
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    bool all = true;
-    for (const auto& want : wants) all = all && pixel_now(x, w, want.x, want.y) == want.colour;
-    if (all) return 0;
+  while (!all_match(x, w, wants, box)) {
     if (Clock::now() > deadline) fail("the pixels did not take their colours", 1);
     std::this_thread::sleep_for(5ms);
   }
+  return 0;
 }
 
 int click(X& x, Window w, long px, long py) {
